On a machine with several displays, the game window is always sized for and centred on the first one, and a player who wants it on another has to drag it there after every start. Let the environment variable `GAME_DISPLAY` pick the display by SDL's index, counted from 0. Both the largest window size and the requested window position should follow it, so that the size fits the display the window is meant for. A value that is not the index of a connected display should give the first display and be mentioned once on standard error. Without the variable, nothing should change.

The choice of display is fixed in two places today. `LargestWindowSize` passes 0 to `SDL_GetDisplayUsableBounds`, and `CreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. Nothing lets a player say otherwise, so someone whose first display is a small side monitor gets a window sized for it and placed on it.

The two places have to move together. If only the position followed the player's wish, a window could open on a small display with a size worked out for a large one; if only the size did, the same mismatch would appear the other way round. I therefore want a single helper, `ChosenDisplay`, that both functions ask. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index, and with index 0 it is the same value as `SDL_WINDOWPOS_CENTERED`, so the default position stays exactly what it is.

An environment variable suits this file better than a new parameter. `CreateWindow` and `LargestWindowSize` override functions of `WindowBackend`, so another argument would reach into the interface and its callers. The environment already has a say here too, since `SDL_VIDEODRIVER` overrides the driver list and `DisplayName` reads `DISPLAY`. I call the variable `GAME_DISPLAY`, and its comment says that it holds SDL's index, because it could otherwise be mistaken for an X11 display name such as `:0`. I also considered following the mouse pointer, but that would change where the window opens for players who have asked for nothing.

The value needs strict reading. `std::strtol` alone would turn `1a` into 1 and `left` into 0, so `ReadDisplayIndex` also requires that at least one digit was read and that the text ends where the number ends. It then requires the number to be at least 0 and below `SDL_GetNumVideoDisplays()`. A number too large for `long` comes back as the largest `long` and fails the upper bound, and a negative error result from SDL makes that bound reject every index. In each of these cases the index is left untouched, so `ChosenDisplay` returns 0.

Falling back silently would leave the player wondering why the variable does nothing, so a rejected value deserves a message. `LogFailure` expects its callers to say each thing once, while `ChosenDisplay` runs for the size and again for the window, so the helper is the wrong place for it. `Init` is the right one: the display count is only meaningful once `SDL_Init` has succeeded, and `Init` is probably called once per start. It still returns true after the message, because a mistyped preference is no reason to refuse to start.

Take two displays with usable areas of 1920 by 1040 and 2560 by 1400, and `GAME_DISPLAY=1`. The present code starts from 1920 by 1040 and centres the window on display 0. With the new code the starting size is 2560 by 1400, still narrowed by the render drivers' texture limits afterwards, and the window is centred on display 1. With `GAME_DISPLAY=2` on the same machine, 2 is not below the count of 2, so the size and position are those of display 0 and one message quotes the value.

Both attempts in `CreateWindow` have to use the same position, or a machine that falls back from OpenGL to a plain window would lose the player's choice. I compute the position once, before the OpenGL attempt. One limit lies outside this code: under Wayland the compositor usually decides where a window goes, so there the position is only a request, though the size still follows the chosen display.

A test should pin down that an unset variable gives the first display's bounds and no message, that `1` selects the second of two displays for both size and position, and that `2`, `-1`, `1a` and an empty value all fall back to display 0. The comment on `LargestWindowSize` in the class declaration speaks of the first display, which remains right for the default and could mention the variable later.

@@ -20,6 +20,29 @@
 // Drivers that put a window in front of the player; the environment's SDL_VIDEODRIVER wins.
 constexpr const char* VisibleVideoDrivers = "x11,wayland,KMSDRM";
 
+// The environment variable with which the player picks the display for the window. It holds SDL's
+// index of the display, counted from 0, and not an X11 display name.
+constexpr const char* DisplayVariable = "GAME_DISPLAY";
+
+// Reads the index of a connected display. On false, index is left as it was. Needs SDL's video
+// subsystem, which counts the displays.
+bool ReadDisplayIndex(const char* value, int& index) {
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || parsed < 0 || parsed >= SDL_GetNumVideoDisplays())
+        return false;
+    index = static_cast<int>(parsed);
+    return true;
+}
+
+// The display the window is sized for and opened on: the player's choice, or else the first.
+int ChosenDisplay() {
+    int index = 0;
+    if (const char* value = std::getenv(DisplayVariable))
+        ReadDisplayIndex(value, index);
+    return index;
+}
+
 std::string DisplayName() {
     if (const char* x11 = std::getenv("DISPLAY"))
         return std::string("\"") + x11 + "\"";
@@ -33,8 +56,16 @@
 bool SDLWindowBackend::Init() {
     // Set before SDL_Init, which is where SDL picks its video driver.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, VisibleVideoDrivers);
-    if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_VIDEO) == 0)
+    if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_VIDEO) == 0) {
+        // Said here and not in ChosenDisplay, which runs for the size and again for the window.
+        int display = 0;
+        const char* value = std::getenv(DisplayVariable);
+        if (value && !ReadDisplayIndex(value, display))
+            LogFailure("The game window opens on the first display",
+                       std::string(DisplayVariable) + " is \"" + value +
+                           "\", which is not the index of a connected display.");
         return true;
+    }
     LogFailure("No display to show the game window on", DisplayName() + " could not be opened.");
     return false;
 }
@@ -42,7 +73,8 @@
 // On false, width and height are left as they were.
 bool SDLWindowBackend::LargestWindowSize(int& width, int& height) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    // The same display that CreateWindow centres the window on, so that the size fits there.
+    if (SDL_GetDisplayUsableBounds(ChosenDisplay(), &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return false;
     width = usable.w;
     height = usable.h;
@@ -66,14 +98,16 @@
                                                              bool forOpenGL) {
     SDL_SetHint("SDL_WINDOWS_DPI_AWARENESS", "permonitorv2");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (maximized ? SDL_WINDOW_MAXIMIZED : 0);
+    // Serves as both x and y. Under Wayland it is only a request, as the compositor places windows.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay());
     SDL_Window* sdlWindow = nullptr;
     // If no OpenGL window can be made, the plain attempt below takes over, and the caller is not
     // told which one it got.
     if (forOpenGL)
-        sdlWindow = SDL_CreateWindow(Latin1ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        sdlWindow = SDL_CreateWindow(Latin1ToUtf8(title).c_str(), centered, centered,
                                      width, height, flags | SDL_WINDOW_OPENGL);
     if (!sdlWindow)
-        sdlWindow = SDL_CreateWindow(Latin1ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        sdlWindow = SDL_CreateWindow(Latin1ToUtf8(title).c_str(), centered, centered,
                                      width, height, flags);
     // Set before SDL_StartTextInput, which consults it when deciding whether to bring up an
     // on-screen keyboard. Text input must be on for the SDL_TEXTINPUT events that become typed
